When an HttpServer is destroyed, an answer that is still on its way to a client is cut off at whatever byte it has reached. A scraper that reads slowly or fetches a large body is then left with a truncated page.

Please let answers that are already being sent finish when the server stops. The wait must be bounded to about half a second in total, so that a client that does not read cannot hold up shutdown for long. Connections with no answer under way should still be closed at once, and an answer cut off by the stop should not count as timed out.

The destructor writes one byte to the wake pipe and joins the thread. In the loop, any event on that pipe leads straight to a `break`, and the code after the loop closes the descriptor of every connection and clears the list. Nothing there looks at the phase of a connection, so one in `Phase::send` is treated exactly like one that has not yet sent its request. If part of its answer is still waiting for room in the socket buffer, that part is lost.

Take an answer of 8,000,000 bytes of which 2,600,000 have been handed to the socket when the stop byte arrives. Under the present lines the loop breaks, the socket is closed, and the remaining 5,400,000 bytes are never handed over. The client has probably been told the full length in the headers, so it sees a broken transfer. Small answers probably go out in a single pass and rarely meet this. It takes a large body or a slow reader.

The wanted behaviour is a short grace period for answers already under way. I put it in a `drain` member of `Loop`, called at the point where the wake pipe reports an event, just before the `break`. It belongs to the stop request and not to the other way out of the loop: when `poll` itself has failed, waiting on more polls makes little sense. That path keeps its immediate close, so the closing code after the loop stays and its comment now says when it still has work to do.

An alternative is to keep the main loop running with a stopping flag until no answer is left. That spreads the flag over the poll set, because the wake pipe stays readable once the byte is in it and would have to be left out to avoid spinning. The listener would have to be left out as well, and so would connections still reading a head, or new answers could start after the stop. A separate loop that polls just the sending connections avoids those conditions, at the cost of repeating the poll and its `EINTR` handling.

Waiting for the ordinary send deadline is not acceptable either, since that limit is meant for a running server and would let one idle client delay the program's exit. I add `kDrainSeconds`, 0.5, next to the other timing constant. It stays a constant and not a new field of `ServerLimits`, because that struct is declared in the header and nobody needs to tune this value yet. The cut-off is computed once, so several slow clients share the same half second and do not each get their own.

At the start of `drain` each deadline becomes the smaller of its present value and that cut-off. If the stop comes at 100.0 on the steady clock, a connection whose send deadline is 107.0 is cut to 100.5, and the first poll can wait 500 ms. A connection whose deadline is 100.25 keeps it, so the stop does not extend a limit that was already running. With those values in place, `timeout_ms` can be reused: it is called with `listening` as true, so that a resting listener does not count as something to wake up for.

Each round first closes whatever is not in `Phase::send` or has reached its deadline, then polls the rest for `POLLOUT` and calls `send` on those with events. Connections reading a head or lingering therefore go in the first round without a wait, as they do today. In the example above, a client that keeps reading receives the remaining 5,400,000 bytes if it can take them within the half second. Its connection then moves on to lingering, and the next round closes it. When no connection is left to poll, `drain` returns.

Iterator validity needs care, because `send` probably closes and erases the connection on an error. The connections are in a `std::list`, so erasing one leaves the other entries of `polled` usable, and each entry is used at most once per round. In the closing pass the successor is taken before `close`. The main loop's own `polled` may hold dead iterators after `drain`, but the `break` follows at once and they are not touched again.

Connections cut off here are not added to `timed_out_`. They end because the server is going away, not because a client used up its allowance. What a caller can notice is that destroying the server may block for about half a second when a client stops reading in the middle of an answer. With nothing being sent, the first round finds nothing to poll and there is no added wait. The listener stays bound until the join is over, as before.

A test should use a body far larger than the socket buffers, begin reading it, destroy the server from another thread and check that the whole body arrives. A second one should leave such an answer unread and check that destruction returns soon after the half second, well before the normal send limit. A third should hold a half-sent request head open and check that destruction does not wait for it.

@@ -4,7 +4,8 @@
  * every connection. Each connection moves from reading its head, to sending one rendered answer,
  * to lingering, and each phase has its own deadline from ServerLimits. The loop raises the
  * server's turned_away_ and timed_out_ counts. The destructor writes to the pipe to stop the loop,
- * joins the thread, then closes the descriptors.
+ * which first gives answers already being sent up to kDrainSeconds to go out; it joins the thread,
+ * then closes the descriptors.
  */
 #include "metrics/http_server.hpp"
 
@@ -32,6 +33,9 @@
 // After the system refused an accept for want of descriptors or memory, the listener rests
 // this long rather than being polled again at once.
 constexpr double kAcceptRestSeconds = 0.1;
+// Once asked to stop, the loop goes on sending the answers already under way for at most this
+// long, all of them together.
+constexpr double kDrainSeconds = 0.5;
 
 // Statuses not listed get an empty reason, which leaves "HTTP/1.1 NNN " with a trailing space.
 std::string_view reason_of(int status) {
@@ -165,8 +169,12 @@
                 if (errno == EINTR) continue;
                 break;
             }
-            // Any event on the wake pipe stops the loop, whatever else is ready.
-            if (fds[0].revents) break;  // asked to stop
+            // Any event on the wake pipe stops the loop, whatever else is ready; only answers
+            // already being sent get a little longer.
+            if (fds[0].revents) {  // asked to stop
+                drain();
+                break;
+            }
             // Connections are stepped before accepting, so new ones, absent from this round's
             // poll, wait for the next round. Stepping may erase the stepped connection, but no
             // other.
@@ -175,10 +183,46 @@
             if (fds[1].revents) accept_all();
             expire();
         }
-        // Only the connections are closed here; the listener and the pipe stay open for the
-        // destructor.
+        // Connections are left here only when a poll failed. The listener and the pipe stay open
+        // for the destructor.
         for (Connection& c : connections) ::close(c.fd);
         connections.clear();
+    }
+
+    // Finishes the answers being sent when the server is asked to stop, and closes every other
+    // connection at once. Nothing is accepted or read any more, so no new answer starts.
+    void drain() {
+        // A send deadline that ends sooner still holds; a later one is cut to the end of the
+        // drain.
+        const double end = now_seconds() + kDrainSeconds;
+        for (Connection& c : connections) c.deadline = std::min(c.deadline, end);
+        std::vector<pollfd> fds;
+        std::vector<std::list<Connection>::iterator> polled;
+        while (true) {
+            const double now = now_seconds();
+            fds.clear();
+            polled.clear();
+            for (auto it = connections.begin(); it != connections.end();) {
+                auto next = std::next(it);
+                // An answer sent in full has left the send phase. One cut off here is not counted
+                // as a time-out, since it is the server that ends it.
+                if (it->phase != Phase::send || it->deadline <= now) {
+                    close(it);
+                } else {
+                    fds.push_back({it->fd, POLLOUT, 0});
+                    polled.push_back(it);
+                }
+                it = next;
+            }
+            if (polled.empty()) return;
+            // Passing true leaves a resting listener out of the time-out.
+            if (::poll(fds.data(), fds.size(), timeout_ms(now, true)) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            for (std::size_t i = 0; i < polled.size(); ++i)
+                if (fds[i].revents) send(polled[i]);
+        }
     }
 
     // Milliseconds until the soonest deadline; -1 (no time-out) when nothing waits for one.
@@ -401,7 +445,8 @@
 HttpServer::~HttpServer() {
     if (thread_.joinable()) {
         const char stop = 's';
-        // One byte on the pipe wakes the poll, and the loop stops at any event there.
+        // One byte on the pipe wakes the poll, and the loop stops at any event there. The join
+        // can wait about kDrainSeconds more while an answer is still being sent.
         [[maybe_unused]] const ssize_t n = ::write(wake_write_, &stop, 1);
         thread_.join();
     }
